qevpack checks that an input file can be opened, but not that it was read to its end. Given a folder among FILES, or a file whose read fails part way, it can crash or pack an empty or cut-short entry as if it were complete. Such an input should be refused with the usual "cannot read" message and the error exit status, so that a damaged package is never written.

The packing loop opens each path with `std::ifstream`, tests the stream once, and then fills `e.bytes` through `std::istreambuf_iterator`. That test only covers the open. The iterators talk directly to the stream buffer and never set the stream's own state, so even a second `if (!in)` after the `assign` would learn nothing. What happens on a failed read depends on the standard library. The buffer may throw, and since nothing around the loop catches it, the program would probably terminate. Otherwise it reports end of file, and the bytes read so far pass for the whole file.

A folder is the easiest way to hit this. On Linux `data/extra` can be opened for reading even when it is a directory, and only the first read fails. Under the present lines that gives either an uncaught exception or an entry named `extra` with zero bytes. Likewise, if `data/bacs.qev` has 3,000,000 bytes and the read fails after 1,048,576, the entry may hold just those 1,048,576 bytes. Later steps are unlikely to notice: `checkInstallable` is documented as judging names, and `buildPackage` as refusing bad names and a chunk size of 0, so neither promises anything about short contents.

I want a read whose end and failure can be told apart on every library, and C stdio gives that: `fread` returns 0 in both cases, and `ferror` then says which it was. `<cstdio>` is already included. A small local `readInput` returns false for a failed open and for a failed read, so the loop needs one check and one message. Calling `in.read` and testing `bad()` is closer to the present code, but it still relies on the stream buffer reporting the failure, which is the part that varies. `qevpack::readFile` is another candidate, but it returns its own reason text, and I would have to check how it treats a failed read. Keeping "qevpack: cannot read %s" as it stands matters to me.

With the new lines, `data/extra` makes `fread` return 0 with the error flag set, so the tool prints "qevpack: cannot read data/extra" and returns `kExitError`, which is 2. The broken `data/bacs.qev` ends the same way, because the error flag stays set after the partial data has been appended. A healthy file of 3,000,000 bytes arrives as 45 full buffers of 65,536 bytes and one of 50,880, so the entry's content is the same as today. An empty file is still accepted, since reaching the end without an error counts as complete. I avoid asking for the size beforehand, so pipes keep working as inputs.

The entry has to be declared before the read so that its `bytes` can be filled directly, and `<iterator>` has no use left. A test should pass a folder as input and expect status 2, the message with its path, and an existing output file left untouched. A second test should pack a zero-byte file and expect success, so that emptiness alone is not mistaken for failure.

@@ -8,12 +8,31 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "key_commands.h"
 #include "packer.h"
+
+namespace {
+
+// Appends the whole of an input file to *bytes. False when the file cannot be opened or a read
+// fails, so that a folder or a failing disk is not taken for an empty or shorter file.
+bool readInput(const std::string &path, std::vector<uint8_t> *bytes) {
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  uint8_t buffer[64 * 1024];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  }
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+}  // namespace
 
 // Parses the command line, hands keygen and verify to their own functions and otherwise packs.
 // Packing builds the whole package in memory, signs it there if asked, and only then touches the
@@ -73,18 +92,17 @@
   if (!noSearchIndex) files = qevpack::withSearchIndex(files);
   std::vector<qevpack::PackageEntry> entries;
   for (const std::string &path : files) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    qevpack::PackageEntry e;
+    // Covers the open and every read, so an entry holds its file complete or is not packed.
+    if (!readInput(path, &e.bytes)) {
       std::fprintf(stderr, "qevpack: cannot read %s\n", path.c_str());
       return kExitError;
     }
-    qevpack::PackageEntry e;
     const size_t slash = path.find_last_of('/');
     // Only the part after the last slash is kept: "data/bacs.qev" is packed as "bacs.qev". Files
     // of the same name from two folders therefore clash, and checkInstallable refuses them. The
     // location stays empty, so buildPackage stores the name in its place.
     e.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    e.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     entries.push_back(std::move(e));
   }
   std::vector<uint8_t> package;
